The tests for grouped warnings spell out the same steps by hand in several places: expect one warning, show it, verify that nothing is left over. The copies have drifted apart. Only the table of cases checks that the object is empty after showing, the run of distinct warnings never checks how many were added, and the last repeated-warning case is never shown at all. State these steps once and hold every case to the same full set of checks, without losing any existing expectation. A failure should still tell which expected message it belongs to.

The table test holds the most complete form of the check. It compares `Numero()` and `Texto()`, expects a `tmAdvertencia` message when the text is not empty, calls `Mostrar()`, calls `VerificarAgotado()`, and finally asks for a count of 0 and an empty text. The other tests repeat parts of that sequence by hand, and each one leaves something out. The cost is therefore more than extra lines: which properties get checked depends on which copy one happens to be reading.

The gap that matters most concerns repeats. In the table test each warning gets its name from `Nombre++`, so the warnings within one case are always distinct. The reset checks after `Mostrar()` thus only run on objects that never received a repeated text. `TAvisosAgrupados` keeps a separate `repetidos` counter that `Numero()` adds in, and the tests that do feed repeats stop at `VerificarAgotado()` or, in the last case, at `Texto()`.

The test with 20000 copies of `Problema` shows this with values. Before showing, `Numero()` is 20000, made up of one listed text and 19999 repeats. Suppose `Mostrar()` cleared the list but forgot the repeat counter. The present lines would still pass, because the next thing they do is add 20000 distinct texts and compare only the message, which depends on the omitted count and not on the repeats. With the new lines, `Numero()` is read straight after showing, gives 19999 instead of 0, and the test fails. With a correct `Mostrar()` it gives 0 and the test passes.

I put the whole sequence in one function, `ComprobarAviso`, in the anonymous namespace next to `Aviso`. It takes the object, the number of warnings added and the expected text. The number is a parameter because it cannot be derived from the text: nine warnings give three listed texts in one case, and 20000 give a single one in another. The empty text keeps its meaning from the table, namely that no message is expected at all, and since the scripted service fails on anything unexpected, a stray empty warning would still be caught.

A narrower helper that only expects, shows and verifies would remove most of the repeated lines, but it would leave the reset checks in the table test alone, and that is where the copies differ in substance. A test fixture is another option, but these tests share no state, and a free function matches the way the file already builds its texts. Turning the repeated-warning cases into rows of the table does not work well either, because a row describes warnings only by their line counts and has no way to say that a text comes again.

Moving assertions into a function has one drawback: a failure reports the line inside the function and not the calling test's line. The test with 20000 warnings uses the same object twice, so its two calls need telling apart. I open the function with `SCOPED_TRACE(Esperado)`, so a failure carries the expected message, which differs between those two calls. For the row with no warnings that trace is empty, but the table loop already sets `C.Nombre` as its own trace.

The stricter checks follow from what the class promises. `Mostrar()` shows `Texto()` as one warning and starts over, so comparing `Texto()` first adds no new demand where the message was already expected. In the distinct run, 10 warnings are listed and 19990 are counted as left out, so `Numero()` is 20000. The object is still deliberately reused between the two halves of that test, since the second half also shows that it works again after being shown.

The last case changes the most. Today it checks that `Numero()` is 8 and that the text is `Largo` followed by "... y 2 más", and then it ends. It now also expects that same text as one warning and an empty object afterwards, which covers an object holding listed, omitted and repeated warnings together. All the inputs and expected texts stay as they are, so any new failure would point at the class and not at a changed expectation.

@@ -13,6 +13,19 @@
   std::string t = Nombre;
   for (int i = 1; i < Lineas; ++i) t += "\n\rlínea " + std::to_string(i + 1);
   return t;
+}
+
+// A holds Numero warnings and gives the text Esperado; it is shown as one
+// warning, or not at all when the text is empty; then A starts over.
+void ComprobarAviso(TAvisosAgrupados& A, int Numero, const std::string& Esperado) {
+  SCOPED_TRACE(Esperado);
+  EXPECT_EQ(A.Numero(), Numero);
+  EXPECT_EQ(A.Texto(), Esperado);
+  if (!Esperado.empty()) Mensajes().EsperarMensaje(TTipoMensaje::tmAdvertencia, Esperado);
+  A.Mostrar();
+  Mensajes().VerificarAgotado();
+  EXPECT_EQ(A.Numero(), 0);
+  EXPECT_EQ(A.Texto(), "");
 }
 }  // namespace
 
@@ -39,14 +52,7 @@
     TAvisosAgrupados A;
     char Nombre = 'a';
     for (const int n : C.Lineas) A.Agregar(Aviso(std::string(1, Nombre++), n));
-    EXPECT_EQ(A.Numero(), static_cast<int>(C.Lineas.size()));
-    EXPECT_EQ(A.Texto(), C.Texto);
-    // Shown as one warning, or not at all; then it starts over.
-    if (!C.Texto.empty()) Mensajes().EsperarMensaje(TTipoMensaje::tmAdvertencia, C.Texto);
-    A.Mostrar();
-    Mensajes().VerificarAgotado();
-    EXPECT_EQ(A.Numero(), 0);
-    EXPECT_EQ(A.Texto(), "");
+    ComprobarAviso(A, static_cast<int>(C.Lineas.size()), C.Texto);
   }
 }
 
@@ -54,19 +60,14 @@
   const std::string Problema = "Se ha detectado un problema.\n\rCompruébelo.";
   TAvisosAgrupados A;
   for (int i = 0; i < 20000; ++i) A.Agregar(Problema);
-  EXPECT_EQ(A.Numero(), 20000);
   // The same text every time: it is shown once.
-  Mensajes().EsperarMensaje(TTipoMensaje::tmAdvertencia, Problema);
-  A.Mostrar();
-  Mensajes().VerificarAgotado();
+  ComprobarAviso(A, 20000, Problema);
   // Distinct ones: 10 of two lines fill the 20, the other 19990 are counted.
   for (int i = 0; i < 20000; ++i) A.Agregar(std::to_string(i) + "\n\rCompruébelo.");
   std::string Esperado;
   for (int i = 0; i < 10; ++i) Esperado += std::to_string(i) + "\n\rCompruébelo.\n\r";
   Esperado += "... y 19990 más";
-  Mensajes().EsperarMensaje(TTipoMensaje::tmAdvertencia, Esperado);
-  A.Mostrar();
-  Mensajes().VerificarAgotado();
+  ComprobarAviso(A, 20000, Esperado);
 }
 
 // A damaged file that gives the same warning many times: each text once, in
@@ -86,11 +87,7 @@
     for (int i = 0; i < 4; ++i) A.Agregar(Problema);
     A.Agregar(Otro);
     A.Agregar(Problema);
-    EXPECT_EQ(A.Numero(), 9);
-    Mensajes().EsperarMensaje(TTipoMensaje::tmAdvertencia,
-                              Problema + "\n\r" + Version + "\n\r" + Otro);
-    A.Mostrar();
-    Mensajes().VerificarAgotado();
+    ComprobarAviso(A, 9, Problema + "\n\r" + Version + "\n\r" + Otro);
   }
   {
     // A repeat takes no line: 19 lines listed, then a distinct one of two
@@ -103,7 +100,6 @@
     A.Agregar(Aviso("b", 2));
     A.Agregar(Largo);
     A.Agregar("c");
-    EXPECT_EQ(A.Numero(), 8);
-    EXPECT_EQ(A.Texto(), Largo + "\n\r... y 2 más");
+    ComprobarAviso(A, 8, Largo + "\n\r... y 2 más");
   }
 }
